Text fields in the CSV findings report are written at whatever length they have, but a spreadsheet cell holds at most 32,767 characters. A longer message or key can spill out of its cell and spoil the table. Keep each text field within that limit, counted as spreadsheets count it, and make it plain when a text was shortened. Texts that fit must come out exactly as today.

CsvTable::Text turns its argument into plain, adds an apostrophe when LooksLikeFormula says so, doubles the inner quotes and appends the result, whatever its length. That is valid CSV, but the table is meant to be opened in a spreadsheet, where a cell usually holds 32,767 characters, counted in UTF-16 units. Depending on the program, the excess is dropped silently or runs on into other cells. Finding texts and keys carry values from data files, so one field with a missing quote can probably exceed the limit.

The limit belongs in Text, because that is where the final content of a cell is known. Cutting the raw argument would be wrong: PlainText can lengthen a text, since a control character becomes several visible ones, and the apostrophe takes a place too. So I put the apostrophe into plain first, then shorten plain, and double the quotes last. The doubled quotes are only CSV notation and collapse again on reading, so they must not count. Word needs no limit, as it takes only short words of our own and numbers.

Comparing plain.size() with the limit would be simpler, but that counts bytes and would shorten accented or East Asian texts that fit. A valid UTF-8 sequence of up to three bytes is one UTF-16 unit and one of four bytes is two. Utf8SequenceLength gives the length, so I can walk whole characters and never split one. It returns 0 for bytes that begin no valid sequence, and I step over such a byte as one unit so that the walk always advances. A text never has more units than bytes, so the byte size still serves as a quick test that spares ordinary texts the walk.

Take a message of 40,000 letters "a". Today all 40,000 stand between the quotes. With the limit, the cell holds 32,761 letters followed by the six characters " [...]", exactly 32,767 in all. A text of 20,000 "é" is 40,000 bytes but only 20,000 units, so it is written whole both before and after. A short text such as "=A1" still becomes "'=A1" within its quotes, because moving the apostrophe into plain changes only where it is added.

Tests should pin down a text of exactly 32,767 letters, which stays whole, and one of 32,768, which is cut and marked. A text that exceeds the limit only through its apostrophe should be cut as well. Four-byte characters around the cut must stay whole, which can leave the cell one unit short of the limit. Quotes in a long text should be counted once each, although they are written doubled. The cut may fall inside a written-out control character such as "\x1B"; I accept that, since the mark right behind it shows that the text is incomplete.

@@ -54,6 +54,34 @@
   return plain;
 }
 
+/// The most that a cell of a spreadsheet holds, in UTF-16 units.
+constexpr std::size_t CellLimit = 32767;
+
+/// Ends a text that was cut; each of its bytes is one unit.
+constexpr std::string_view CutMark = " [...]";
+
+/// The longest beginning of a text, in whole characters, that fits into a number of UTF-16 units.
+std::string_view FittingPart(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A byte that begins no valid sequence is taken alone.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text.substr(end)), 1);
+    const std::size_t units = length == 4 ? 2 : 1;
+    if (units > room) break;
+    room -= units;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+/// Shortens a text that is too long for a cell, with the mark at its end.
+void CutToCell(std::string& text) {
+  // There are never more units than bytes, so most texts need no counting.
+  if (text.size() <= CellLimit || FittingPart(text, CellLimit).size() == text.size()) return;
+  text.resize(FittingPart(text, CellLimit - CutMark.size()).size());
+  text.append(CutMark);
+}
+
 /// The table in the making, field by field.
 class CsvTable {
  public:
@@ -74,12 +102,12 @@
   CsvTable& Text(std::string_view text) {
     // An empty text stays an empty, unquoted field; any other text is always quoted.
     if (text.empty()) return Word("");
-    const std::string plain = PlainText(text);
-    text_.append("\"");
+    std::string plain = PlainText(text);
     // The apostrophe goes inside the quotes, before the text: "=A1" becomes "'=A1" within its
-    // quotes, and inner quotes are then doubled.
-    if (LooksLikeFormula(plain)) text_.append("'");
-    text_.append(ReplaceAll(plain, "\"", "\"\"")).append("\",");
+    // quotes. It takes room in the cell; the doubling of inner quotes, which comes last, does not.
+    if (LooksLikeFormula(plain)) plain.insert(0, "'");
+    CutToCell(plain);
+    text_.append("\"").append(ReplaceAll(plain, "\"", "\"\"")).append("\",");
     return *this;
   }
 
